In a frame debugger, the vertex arrays, buffers and textures the GPU cache uploads appear as bare numbers, although every mesh and texture carries a name. Show those names on the GL objects where the driver supports it, so a capture can be matched to its resources.

Upload fills the GL objects of a mesh and then records only mesh.Version(). The texture path likewise hands the image to GL, calls texture.Uploaded() and passes no name on. Mesh and Texture both have a public name string, but GL never receives it, so a capture tool can only show the numbers GL handed out. With many meshes and textures in a frame, finding the one behind a bad draw means guessing from sizes and contents.

The standard way to pass the name on is glObjectLabel, which is core in GL 4.3 and is otherwise provided by GL_KHR_debug. epoxy, which this code already uses, can answer both questions, so a small helper checks them and does nothing on a driver that has neither. I ask on each call instead of remembering the answer in a static, because the answer belongs to the current context and the helper runs only on an upload. Labelling right after glGen* would be wrong: that call only reserves a number, and the object exists once it has been bound. The end of Upload and the point just after the texture image is specified are both safe.

GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, so I cut names at 255 bytes. An empty name gives an empty label, which is what an unlabelled object has anyway. A name changed without a version change shows up only at the next upload, and I accept that for a debugging aid. The vertex array and both buffers of a mesh share its name, since the debugger already shows the object type and the bindings.

Take a mesh named "Floor" whose vertex array is number 7: today a debugger has only 7 to show, and afterwards glGetObjectLabel for GL_VERTEX_ARRAY and 7 returns "Floor". A texture with a 300-character ASCII name gets its first 255 characters. A test with a 4.3 context should pin down both cases and check that glGetError stays clean.

@@ -18,6 +18,17 @@
 
 // Interleaved: position 3, normal 3, uv 2, colour 4.
 constexpr int FLOATS_PER_VERTEX = 12;
+
+// GL refuses a label as long as GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr size_t LONGEST_LABEL = 255;
+
+// Gives a GL object its resource's name, for frame debuggers to show. The object must have been
+// bound before, since glGen* only reserves the number. Does nothing where the driver has no labels.
+void Label(GLenum kind, GLuint object, const std::string& name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = name.substr(0, LONGEST_LABEL);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 void Upload(const Mesh& mesh, GpuCache::GpuMesh& gpu) {
     std::vector<float> data;
@@ -50,6 +61,9 @@
         offset += sizes[a] * sizeof(float);
     }
     glBindVertexArray(0);
+    Label(GL_VERTEX_ARRAY, gpu.vao, mesh.name);
+    Label(GL_BUFFER, gpu.vbo, mesh.name);
+    Label(GL_BUFFER, gpu.ibo, mesh.name);
     gpu.version = mesh.Version();
 }
 
@@ -106,6 +120,8 @@
                      coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.HasPixels() ? texture.Pixels().data() : nullptr);
         texture.Uploaded();
+        // A new name alone does not move the version, so it shows from the next upload on.
+        Label(GL_TEXTURE, gpu.name, texture.name);
         // Coverage samples as white with that alpha, so every shader reads it as RGBA.
         static constexpr GLint WHITE_WITH_ALPHA[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         if (coverage) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, WHITE_WITH_ALPHA);
